When a table-row check fails, its message leaves much of the work to the reader. The printed row carries raw colour escapes, which colour the terminal and cannot be seen. The check on the cut flag and the one on the wide row's length do not show the row at all, and nothing says how wide the columns were. A name cut wrongly has to be counted by hand. Please make these failures explain themselves: which table, the row with its escapes readable, the width of each printed column, and how a shortened name was divided. What is checked must stay the same.

The checks on the table's rows are sound, but their failure messages are uneven. In the test of whole rows, `EXPECT_EQ(cut, !wide)` has no message, so a failure gives two booleans from which the reader has to work out which table was being laid out. `EXPECT_GT(row.size(), 200u)` has no message either and gives only a number. The other two checks stream `row`, which helps less than it seems to.

The trouble with streaming `row` is that it holds real escape characters, because `table_row_text` is called with "\033[33m" as its colour. Google Test writes a streamed string as it is, so on a terminal the escape takes effect and disappears. The width check subtracts `escapes` precisely because those characters take no room on the terminal. When that subtraction is what goes wrong, for example because a reset is missing, the printed row hides the evidence.

Even a readable row does not say why it is too wide. A total of 103 where `kTableWidth` is 100 could come from any printed column. The layout already holds the answer in `layout.widths`, and `table_rows.h` declares `column_shown` and `table_headings`, so the test can list each printed column by its heading, with its width and the length of its cell. I leave out columns that the layout does not print, since they take no room and would only distract.

I want all of this to accompany every check on the row, the two silent ones included. Appending the same long message to four expectations would be repetitive, and the next expectation somebody writes could easily lack it. A `SCOPED_TRACE` placed directly after the row is built covers everything that follows in that pass of the loop. The two `<< row` messages then become redundant, and worse, they would still send the raw escapes to the terminal, so they go. The conditions of those expectations stay exactly as they are.

For the readable row I use `testing::PrintToString`, which quotes a string and spells out unprintable characters. An escape of "\033[33m" appears as `\x1B[33m` in the trace, and the quotes make any trailing blanks visible too. Writing my own escaping function would be more code for the same result. Stripping the escapes instead would give a cleaner row, but it would remove the very characters that the width check has to account for.

The cut names have a different weakness. The equality check prints both strings, the name and the width, but the interesting fact is how the room was divided around the mark, and that has to be counted by eye. The check on the length is poorer still: it reports the two sizes and the uncut name, but not the string that came out. A small `parts_text` helper can state the division as a sum, and both messages can use it, with the length check also giving the result itself.

Take "v1/spectrum_00-0E-5C-00-00-01#1" at width 20, and suppose a fault made the result "v1/spect...0-00-01#1" where "v1/sp...C-00-00-01#1" is expected. Today the message streamed after the comparison is "v1/spectrum_00-0E-5C-00-00-01#1 in 20", which says nothing about the split. With the helper it ends in "in 20: 8 + 3 + 9 = 20", so the total is evidently right and only the division is wrong; the expected string would count as 5 + 3 + 12. For the rows, a wrong `cut` in the default layout today reports only the booleans. The trace then begins with "default table, row", followed by the quoted row and one line per printed column.

Two edge cases matter for the helper. A result narrower than the mark, such as "..", contains no whole "...", and neither does a name that fits and is left alone. Subtracting from a failed `find` would give nonsense, so for both it reports the number of characters and says that there is no whole mark. A result that is only "..." counts as 0 + 3 + 0 = 3, which is correct.

A streamed message is only built when its check fails, but the argument of `SCOPED_TRACE` is built on passing runs as well. That costs a few short strings per layout and calls `table_headings` and `column_shown`, which probably just look up fixed values. The helpers decide nothing, so they cannot turn a failure into a pass. They do not need tests of their own; what has to stay pinned down is what the existing expectations already compare. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,11 +1,42 @@
 // The report's figures and ranges as people read them, and the table's
 // record names cut to fit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "report_text.h"
 #include "table_rows.h"
 
 namespace {
+
+// How a name was cut, for a failure's message: the characters before the
+// mark, the mark's and those after it, "5 + 3 + 12 = 20".
+std::string parts_text(const std::string& shown) {
+    const std::string mark = "...";
+    const std::size_t before = shown.find(mark);
+    if (before == std::string::npos) {
+        return std::to_string(shown.size()) + " characters, no whole mark";
+    }
+    const std::size_t after = shown.size() - before - mark.size();
+    return std::to_string(before) + " + " + std::to_string(mark.size()) + " + " +
+           std::to_string(after) + " = " + std::to_string(shown.size());
+}
+
+// The columns a layout prints, for a failure's message, one a line: the
+// heading, the width and the length of the cell, so that a row of the
+// wrong width shows which column took the room.
+std::string columns_text(const TableLayout& layout, const TableCells& cells) {
+    const TableCells headings = table_headings(layout.wide);
+    std::string text;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        if (column_shown(static_cast<TableColumn>(i), layout.wide)) {
+            text += "\n  " + headings[i] + ": width " + std::to_string(layout.widths[i]) +
+                    ", cell of " + std::to_string(cells[i].size());
+        }
+    }
+    return text;
+}
 
 TEST(ReportText, NoSignedZero) {
     struct Case {
@@ -50,9 +81,9 @@
     };
     for (const Case& c : cases) {
         const std::string shown = cut_in_middle(c.text, c.width);
-        EXPECT_EQ(shown, c.shown) << c.text << " in " << c.width;
+        EXPECT_EQ(shown, c.shown) << c.text << " in " << c.width << ": " << parts_text(shown);
         // The result must never be wider than asked, the mark included.
-        EXPECT_LE(shown.size(), c.width) << c.text;
+        EXPECT_LE(shown.size(), c.width) << c.text << " as " << shown << ": " << parts_text(shown);
     }
 }
 
@@ -68,12 +99,16 @@
         widen_for(layout, cells);
         bool cut = false;
         const std::string row = table_row_text(layout, cells, "\033[33m", cut);
+        // Shown with every failure below; PrintToString spells the escapes
+        // out, which printed raw would colour the terminal and not be seen.
+        SCOPED_TRACE((wide ? "wide table, row " : "default table, row ") +
+                     testing::PrintToString(row) + columns_text(layout, cells));
         EXPECT_EQ(cut, !wide);
-        EXPECT_TRUE(row.ends_with("00-01#1")) << row;
+        EXPECT_TRUE(row.ends_with("00-01#1"));
         // the colour's escapes take no room on the terminal
         const std::size_t escapes = std::string("\033[33m\033[0m").size();
         if (!wide) {
-            EXPECT_EQ(row.size() - escapes, kTableWidth) << row;
+            EXPECT_EQ(row.size() - escapes, kTableWidth);
         } else {
             EXPECT_GT(row.size(), 200u);
         }
